The five benchmarks that hash or look up one key per iteration each carry their own copy of the same stepping code: an index, the timed loop, and the wrap back to the first key. The comparison between the engine's tables and the standard ones depends on those copies staying identical, yet nothing ties them together, so a change to one could quietly skew the numbers. The way the keys are walked should be stated once, leaving each benchmark to show just the operation it measures. Benchmark names, arguments, key order and the missed-key errors must stay as they are.

BM_HashString, BM_StdHash, BM_THashTableFind, BM_TStringMapFind and BM_UnorderedMapFind all have the same skeleton. Each declares `size_t i = 0`, runs `for (auto _ : state)`, does something with `keys[i]`, and ends the iteration with `i = (i + 1) % keys.size()`. The only real difference between them is the statement or two that use the key. Someone reading the five functions has to compare four or five lines of bookkeeping in each to find the part that is being measured.

This matters more in a benchmark than it would elsewhere, because the bookkeeping sits inside the timed loop. The modulo by `keys.size()` is paid on every iteration, and it is a noticeable share of the cost when the measured work is a single short hash. The results are comparable because every copy pays the same overhead. If somebody replaced the modulo with a compare-and-reset in one function only, that benchmark would look faster for a reason unrelated to hashing or lookup.

I want one function template, `CycleKeys`, that takes the state, the vector of keys and an operation, and owns both the index and the loop. It has to be a template over the key type, since the engine's side uses `TString` and the standard side uses `std::string`. The operation is also a template parameter rather than a `std::function`: a type-erased call in every iteration would add overhead to exactly the numbers this code exists to produce. A lambda passed by its own type is easy to inline, so an optimised build should probably generate much the same loop as today. That is still worth confirming by comparing timings before and after.

Another possibility is to go further and fold the three lookup benchmarks into one that also counts misses. I don't want that, because they do not do the same thing today. BM_THashTableFind and BM_UnorderedMapFind count misses and call `state.SkipWithError`, whereas BM_TStringMapFind only passes the result of `Lookup` to `DoNotOptimize`. Merging them would put an extra branch into one timed loop and change what it measures. The shared part should stop at choosing the key, and each lambda should keep its current body.

The walk itself is easy to check by hand. With a vector of three keys and four iterations, the present loops visit indices 0, 1, 2 and 0, because after index 2 the step computes (2 + 1) % 3, which is 0. `CycleKeys` starts at 0 and computes the same step after calling the operation, so it visits 0, 1, 2 and 0 as well. The operation still runs before the index moves on, and the step is still inside the timed region.

Miss counting also has to survive the move into a lambda. Suppose one `table.Find` call fails: today `v` stays 0, `misses` becomes 1, and the check after the loop reports "lookup missed a key". In the new form `misses` remains a local of the benchmark and is captured by reference, so the same failure leaves it at 1 and the same check fires. `v` is still created afresh as 0 in each iteration, and the iterator from `map.find` is still handed to `DoNotOptimize` after the comparison with `map.end()`.

Setup must stay outside the measurement. `TKeys()` and `Keys()` return references to vectors, and where I pass such a call directly as an argument it is evaluated before `CycleKeys` enters its loop, so nothing moves into the timed part. The lookup benchmarks keep their local `keys`, because the loop that fills the table reads it too. A small gain there is that the `int i` of the filling loop is no longer followed by a second, unrelated `size_t i` in the same function.

An empty vector would be invalid before and after, since both forms read `keys[0]` and then take a modulo by zero. The key sets here are fixed and filled, so I see no reason to put a guard in a timed path. There is no separate test to write for this. What should be checked is that the five benchmarks still run under their present names, that neither missed-key error appears, and that the timings stay in line with the earlier ones.

@@ -46,28 +46,29 @@
     return keys;
 }
 
+// The timed loop of the one-key benchmarks: calls op(key) once per iteration, taking the keys in
+// order and starting over after the last. Every benchmark that uses it pays the same for the stepping.
+template <typename Key, typename Op>
+void CycleKeys(benchmark::State& state, const std::vector<Key>& keys, Op op)
+{
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        op(keys[i]);
+        i = (i + 1) % keys.size();
+    }
+}
+
 void BM_HashString(benchmark::State& state)
 {
-    const std::vector<TString>& keys = TKeys();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(HashString(keys[i], 2053));
-        i = (i + 1) % keys.size();
-    }
+    CycleKeys(state, TKeys(), [](const TString& key) { benchmark::DoNotOptimize(HashString(key, 2053)); });
 }
 BENCHMARK(BM_HashString);
 
 void BM_StdHash(benchmark::State& state)
 {
-    const std::vector<std::string>& keys = Keys();
     const std::hash<std::string> hasher;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(hasher(keys[i]) % 2053);
-        i = (i + 1) % keys.size();
-    }
+    CycleKeys(state, Keys(), [&](const std::string& key) { benchmark::DoNotOptimize(hasher(key) % 2053); });
 }
 BENCHMARK(BM_StdHash);
 
@@ -79,16 +80,13 @@
     const std::vector<TString>& keys = TKeys();
     for (int i = 0; i < kKeyCount; ++i)
         table.Insert(keys[size_t(i)], i);
-    size_t i = 0;
     int64_t misses = 0;
-    for (auto _ : state)
-    {
+    CycleKeys(state, keys, [&](const TString& key) {
         int32_t v = 0;
-        if (!table.Find(keys[i], v))
+        if (!table.Find(key, v))
             ++misses;
         benchmark::DoNotOptimize(v);
-        i = (i + 1) % keys.size();
-    }
+    });
     if (misses)
         state.SkipWithError("lookup missed a key");
 }
@@ -100,12 +98,7 @@
     const std::vector<TString>& keys = TKeys();
     for (int i = 0; i < kKeyCount; ++i)
         map.Insert(keys[size_t(i)], i);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(map.Lookup(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    CycleKeys(state, keys, [&](const TString& key) { benchmark::DoNotOptimize(map.Lookup(key)); });
 }
 BENCHMARK(BM_TStringMapFind);
 
@@ -115,16 +108,13 @@
     const std::vector<std::string>& keys = Keys();
     for (int i = 0; i < kKeyCount; ++i)
         map.emplace(keys[size_t(i)], i);
-    size_t i = 0;
     int64_t misses = 0;
-    for (auto _ : state)
-    {
-        auto it = map.find(keys[i]);
+    CycleKeys(state, keys, [&](const std::string& key) {
+        auto it = map.find(key);
         if (it == map.end())
             ++misses;
         benchmark::DoNotOptimize(it);
-        i = (i + 1) % keys.size();
-    }
+    });
     if (misses)
         state.SkipWithError("lookup missed a key");
 }
